When someone mistypes an option, such as `--frmae` for `--frame`, qvrender answers only that the option is unknown. The user then has to search the whole usage text for the right spelling.

When the unknown name is a near miss of an option that the current command accepts, the error should end by suggesting it, still on one line: `unknown option --frmae (did you mean --frame?)`. Names that resemble nothing keep today's message. So do options that belong to other commands, and the numbered metadata options are not suggested. What is accepted or refused stays the same.

When `ReadArguments` finds no row for an argument that starts with '-' and is longer than one character, it sets `error` to whatever `refuse(name, a, false)` returns and gives up. For the commands that use `CommandRefusal`, the result is "unknown option " followed by the name as typed, without any inline value. Nothing at that point compares the typed name with the names the command does accept, although the option table is at hand. The serve command prints this error and then the whole usage text, so a one-letter slip sends the user through a long list.

The suggestion belongs where the refusal is raised. The alternative is to build it inside the refusal functions, but `TRefusal` receives the command as a string, so each function would have to map that string back to a `TCommand` before it could filter the table. It would also repeat the same work in every refusal function. `ReadArguments` already holds both the `TCommand` and the name with any inline value split off. I can therefore append the suggestion once, after `refuse` has produced its text, and the wording of each refusal stays as it is.

Closeness needs a measure that suits typing errors. Plain insert, delete and replace distance charges two for swapped neighbours, which is one of the commonest slips, so I count a swap as one step as well. The table of distances is tiny, because option names are short and this runs at most once before the program gives up. A full matrix is easier to read than a version that keeps only a few rows, and the cost does not matter here.

The limit has to grow with the name, otherwise short names match almost anything. I allow one edit per three characters after the two leading dashes, which is `(name.size() - 2) / 3`. The caller has already checked that the name has at least two characters, so the subtraction cannot wrap. For `-x` the limit is 0 and nothing can be suggested. A single-dash slip such as `-output` has a limit of 1, and it is one insertion away from `--output`, so it is helped too.

Take `render` with `--frmae`. Today the error is "unknown option --frmae". With the change the limit is (7 - 2) / 3 = 1, and the distance to `--frame` is 1 because one swap of 'm' and 'a' repairs it. The error becomes "unknown option --frmae (did you mean --frame?)". For `--bogus` the limit is also 1, but the nearest similar name, `--jobs`, is three edits away even for a command that takes it, so the message remains "unknown option --bogus".

Only rows whose `Commands` include the current command are candidates, because suggesting an option that the next run would refuse is worse than silence. A real option of another command is a different case: it has a row, so it never enters the `!row` branch and its message does not change. I also leave out the `okSlots` rows. Their table name lacks the digit, so it is not something a user can type, and for `--meta5` all four valid names are equally near. When two candidates are equally close, the earlier table row wins, because the comparison is strict. That makes the answer deterministic.

The parse still returns false in exactly the same cases, so no command line changes from accepted to refused or the reverse. The only visible difference is the longer error text, and it stays on one line, which is what the parsers promise for `Error`. Any script or test that compares the full text for a near-miss name would notice; I still have to check the existing tests for such a name.

Tests should pin the swapped-letter case with its full text, `-output` for a command that takes `--output`, and a batch command line with a misspelt option, since its parser passes its own refusal function. They should also confirm that `--bogus`, `-x` and `--meta5` get no suggestion, and that a near miss of an option belonging only to another command gets none either.

@@ -3,7 +3,8 @@
  * from the same tables of commands, options and exit statuses. ReadArguments walks the arguments
  * with TOptionArg, finds each option's row with FindOption, checks that the row applies to the
  * command, reads the value as the row's kind asks and hands it to the row's Target, which stores
- * it in TOptions or refuses it. It also records each accepted row in Given. ParseOptions,
+ * it in TOptions or refuses it. It also records each accepted row in Given. An unknown option that
+ * is nearly one of the command's is refused with that option as a suggestion. ParseOptions,
  * ParseBatchOptions and ParseServeOptions then check how the options combine and copy them into
  * their result. The usage and help texts are built once, on first request, and kept in
  * function-local statics.
@@ -360,6 +361,44 @@
   return nullptr;
 }
 
+// How many single-character edits turn A into B: inserting, deleting or replacing one character,
+// or swapping two neighbours, the commonest slip in typing.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // at[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at[i][j] = std::min({replaced, at[i - 1][j] + 1, at[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The option of Command that the unknown Name (at least two characters) probably means; nullptr
+// when none is near. Slotted rows are left out: "--meta5" is as near to "--meta1" as to "--meta4".
+const TOptionSpec* NearestOption(const std::string& name, TCommand command) {
+  // One edit is allowed per three characters after the dashes, so "-x" is never near anything.
+  // Of equally near options the first in the table is taken.
+  const TOptionSpec* nearest = nullptr;
+  std::size_t best = (name.size() - 2) / 3 + 1;
+  for (const TOptionSpec& row : kOptions) {
+    if ((row.Commands & CommandBit(command)) == 0 || row.Kind == TOptionKind::okSlots) continue;
+    const std::size_t distance = EditDistance(name, row.Name);
+    if (distance < best) {
+      best = distance;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
 // What one command line held: its files, in order, and the options given.
 struct TArguments {
   // Filled by the rows' targets as options are read, with command-specific fields filled
@@ -400,6 +439,8 @@
       // option. A lone "-" and other words are kept as file names.
       if (a.size() > 1 && a[0] == '-') {
         error = refuse(name, a, false);
+        if (const TOptionSpec* nearest = NearestOption(a, command))
+          error += std::string(" (did you mean ") + nearest->Name + "?)";
         return false;
       }
       out.Files.push_back(args[i]);
@@ -459,7 +500,8 @@
   return format;
 }
 
-// Known is true when the option exists but belongs to other commands.
+// Known is true when the option exists but belongs to other commands. After the text for an
+// unknown option ReadArguments may add a suggestion.
 std::string CommandRefusal(const std::string& command, const std::string& option, bool known) {
   return known ? "option " + option + " does not apply to " + command : "unknown option " + option;
 }
